The tests for the call, serve and tables argument parsers cover the shared option rules unevenly. Only call's `--help` is checked, `-h` is checked nowhere, and the message for tables without a module is not compared. Please check both help spellings for all three commands, and check that `--` turns option-like text into plain arguments for each of them. Also cover dashed text as an option's value for call and serve, and the exact refusals for bad short forms and shortened long names in call and tables. These rules are easy to break for one command alone.

The help check for call passes `{"--help"}` and expects `help.help` to be true. It says nothing about `-h`, although the comment in command_line.h promises that `--help` (or `-h`) asks for the usage. All three options structs carry a `help` member, so the promise applies to serve and tables as well. A broken `-h` in any command would get past the present check.

The tables checks have a weakness of their own. One `error` string serves both refusals: first the empty argument list, then `{"/a.so", "/b.so"}`, and only after both is the text compared with "tables takes exactly one MODULE". The message of the first refusal is therefore never looked at. Worse, if the first call set the message and the second set none, the comparison would still succeed on the leftover text.

The cause is that each command has its own tests, while the rules they follow are common. The header describes one reading of options for all of them: a value comes as the next argument, after '=' or after a short form's letter, `--` ends the options, and long names are never abbreviated. The parsers probably share one routine that applies a per-command list of options. The list can still be wrong for one command while the others are fine, so each command deserves its own checks.

One alternative is a single test that runs all three parsers through a common table. The parsers take different output types, so such a table would need a template or a set of wrappers, and a failure would be harder to read. The tests are already grouped by parser name, so I keep that grouping and state the expectation next to the command it concerns. The comment at the top gets a sentence explaining why similar checks appear three times.

For call, the dash rules go into a test of their own, because they concern accepted input and do not belong in the table of refusals. The first input is `{"--user", "--help", "get"}`. An option that needs a value takes the next argument whatever it looks like, so the result must be user "--help", method "get" and `help` false. A parser that scanned the whole list for `--help` first would fail here, and the present `{"--help"}` check could not tell the difference.

The second input for call is `{"--user", "alice", "--", "--help", "-x"}`. Everything behind `--` is positional, so the method is "--help" and the params are "-x". `help` must stay false again, and "-x" must not be refused as an unknown option. The names are odd, but the parser only sorts arguments, and whether such a method exists is probably decided later.

The refusal table for call has the long forms `--bogus` and `--session` without a value, but the rows near them use no short form. I extend it with four rows. `{"-ualice", "get", "-s"}` must give "option -s (--session) needs a value", which names both forms. `{"-u", "alice", "--user", "bob", "get"}` must give "option --user given more than once", because both spellings mean the same option. The exact wording for a missing short-form value is inferred from the shared rules and still has to be confirmed by running the test.

The other two call rows guard the list of names. `-w` belongs to serve, so `{"-ualice", "-w", "get"}` must be refused with "unknown option -w". `--use` is an unambiguous beginning of `--user`, which plain getopt_long would accept. Since names are taken whole, the expected answer is "unknown option --use". Apart from the one fault, each of these rows holds a complete call, so no complaint about a missing user or method can take the place of the message I want.

I deliberately leave out the repeat in the opposite order, long form first and short form second. The message could then reasonably name the short form, the long form or both, and I have no firm ground for choosing one. Pinning a guess would make the test a source of trouble. The short-first order is enough to show that the two spellings are counted together.

For serve, the help loop passes only `--help` or only `-h`, with no sessions file, and expects success. Asking for the usage is not a usage error, so the missing `--sessions` must not matter. The options object is fresh on every pass, so a true `help` from the first spelling cannot hide a failure of the second. The assertion message prints the spelling, which makes a failure easy to place.

The accepted serve input is `{"-s", "-w2", "-w3", "--"}`. Here "-w2" is the value of `-s`, so `sessions` is "-w2" and `workers` is 3. If the parser wrongly read "-w2" as an option, it would either lack a value for `-s` or see the workers twice. The closing `--` has nothing behind it and must add no argument. With `{"-s", "/s", "--", "--workers"}` the last word is an argument, so the refusal reads "serve takes no argument --workers" and not a complaint about a missing value.

For tables I replace the two loose refusals with a table like the one call uses. The loop clears `error` before each parse and compares it after each one, so `{}` now has to produce "tables takes exactly one MODULE" by itself, and so does the pair of modules. The text for `{}` is not confirmed by the present lines, but the same rule is broken in both cases, so one message is the natural expectation. Nothing that was checked before is lost, because both argument lists stay in the table.

The remaining tables rows cover its option names. Its module is a plain argument, and the header lists short forms for call and serve only, so `-m` and `--module` are both unknown here. `--hel` is refused as well, although it could only mean `--help`. `{"--", "/a.so", "-h"}` shows that behind `--` the "-h" counts as a second module, which brings back the message about one MODULE. On the accepted side, `{"--", "-m.so"}` must give the module "-m.so".

All the inputs are short lists of strings and the functions do no I/O, so no files or processes are needed. The loops over the two help spellings use a braced list of string literals, which deduces to `const char*` and converts to a one-element argument vector. No further include is needed. The expectations restate the documented behaviour, so I expect the parsers themselves to need no change, but the suite has to be run to confirm that.

@@ -3,7 +3,8 @@
  * parser of a listen address, and checks what comes back. An option parser writes the given values
  * into an options object and returns true, or returns false and puts one exact message into
  * `error`. Fresh options objects show the defaults; tables of refusals pin the wording of the
- * messages.
+ * messages. The three commands read their options by the same rules, but each has its own list of
+ * options, so --help, "--" and unknown options are checked for every command.
  */
 #include "command_line.h"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(given.params, "{\"a\":1}");
 }
 
+TEST(ParseCallOptions, DashesInValuesAndArguments) {
+  CallOptions value;
+  std::string error;
+  // An option that needs a value takes the next argument whatever it looks like, so this --help
+  // is the name of a user and does not ask for the usage.
+  ASSERT_TRUE(ParseCallOptions({"--user", "--help", "get"}, &value, &error)) << error;
+  EXPECT_EQ(value.user, "--help");
+  EXPECT_EQ(value.method, "get");
+  EXPECT_FALSE(value.help);
+
+  CallOptions positional;
+  // Behind "--" neither a known nor an unknown option is read as one.
+  ASSERT_TRUE(
+      ParseCallOptions({"--user", "alice", "--", "--help", "-x"}, &positional, &error))
+      << error;
+  EXPECT_EQ(positional.method, "--help");
+  EXPECT_EQ(positional.params, "-x");
+  EXPECT_FALSE(positional.help);
+}
+
 TEST(ParseCallOptions, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -97,6 +118,12 @@
       {{"--user", "alice", "--version", "2147483648", "get"}, "--version takes an integer"},
       {{"--user", "alice", "--bogus", "get"}, "unknown option --bogus"},
       {{"--user", "alice", "get", "--session"}, "option --session needs a value"},
+      // Both spellings are one option, -w is a letter of serve only, and --use is not taken for
+      // --user.
+      {{"-ualice", "get", "-s"}, "option -s (--session) needs a value"},
+      {{"-u", "alice", "--user", "bob", "get"}, "option --user given more than once"},
+      {{"-ualice", "-w", "get"}, "unknown option -w"},
+      {{"-ualice", "--use", "bob", "get"}, "unknown option --use"},
   };
   for (const Case& c : cases) {
     CallOptions options;
@@ -104,11 +131,13 @@
     EXPECT_FALSE(ParseCallOptions(c.args, &options, &error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
-  // --help is accepted without the --user and METHOD that a call otherwise needs.
-  CallOptions help;
-  std::string error;
-  ASSERT_TRUE(ParseCallOptions({"--help"}, &help, &error));
-  EXPECT_TRUE(help.help);
+  // --help and -h are accepted without the --user and METHOD that a call otherwise needs.
+  for (const char* option : {"--help", "-h"}) {
+    CallOptions help;
+    std::string error;
+    ASSERT_TRUE(ParseCallOptions({option}, &help, &error)) << option << ": " << error;
+    EXPECT_TRUE(help.help) << option;
+  }
 }
 
 TEST(ParseServeOptions, ModulesRepeatAndLimitsHold) {
@@ -212,6 +241,29 @@
   }
 }
 
+TEST(ParseServeOptions, HelpAndEndOfOptions) {
+  std::string error;
+  // Neither spelling needs the --sessions that serve otherwise asks for.
+  for (const char* option : {"--help", "-h"}) {
+    ServeOptions help;
+    ASSERT_TRUE(ParseServeOptions({option}, &help, &error)) << option << ": " << error;
+    EXPECT_TRUE(help.help) << option;
+  }
+
+  ServeOptions options;
+  // -s takes the next argument whatever it looks like, so "-w2" names the file and only "-w3" sets
+  // the workers. A "--" with nothing behind it adds no argument.
+  ASSERT_TRUE(ParseServeOptions({"-s", "-w2", "-w3", "--"}, &options, &error)) << error;
+  EXPECT_EQ(options.sessions, "-w2");
+  EXPECT_EQ(options.workers, 3);
+  EXPECT_FALSE(options.help);
+
+  ServeOptions refused;
+  // Behind "--" even the name of an option is a plain argument, and serve takes none.
+  EXPECT_FALSE(ParseServeOptions({"-s", "/s", "--", "--workers"}, &refused, &error));
+  EXPECT_EQ(error, "serve takes no argument --workers");
+}
+
 TEST(ParseCallOptions, ShortForms) {
   CallOptions options;
   std::string error;
@@ -233,10 +285,41 @@
   std::string error;
   ASSERT_TRUE(ParseTablesOptions({"/m.so"}, &options, &error));
   EXPECT_EQ(options.module, "/m.so");
-  // None and two are both refused: the command takes one module, no more and no fewer.
-  EXPECT_FALSE(ParseTablesOptions({}, &options, &error));
-  EXPECT_FALSE(ParseTablesOptions({"/a.so", "/b.so"}, &options, &error));
-  EXPECT_EQ(error, "tables takes exactly one MODULE");
+  EXPECT_FALSE(options.help);
+
+  TablesOptions dashed;
+  // Behind "--" the name of the module may begin with a dash.
+  ASSERT_TRUE(ParseTablesOptions({"--", "-m.so"}, &dashed, &error)) << error;
+  EXPECT_EQ(dashed.module, "-m.so");
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+  };
+  // None and two are both refused: the command takes one module, no more and no fewer. The module
+  // is a plain argument here, so the -m and --module of the other commands are unknown.
+  const Case cases[] = {
+      {{}, "tables takes exactly one MODULE"},
+      {{"/a.so", "/b.so"}, "tables takes exactly one MODULE"},
+      {{"--", "/a.so", "-h"}, "tables takes exactly one MODULE"},
+      {{"-m", "/m.so"}, "unknown option -m"},
+      {{"--module", "/m.so"}, "unknown option --module"},
+      {{"/m.so", "--hel"}, "unknown option --hel"},
+  };
+  for (const Case& c : cases) {
+    TablesOptions refused;
+    // Several cases share one message, so the text of the case before must not remain.
+    error.clear();
+    EXPECT_FALSE(ParseTablesOptions(c.args, &refused, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+
+  // Asking for the usage needs no MODULE.
+  for (const char* option : {"--help", "-h"}) {
+    TablesOptions help;
+    ASSERT_TRUE(ParseTablesOptions({option}, &help, &error)) << option << ": " << error;
+    EXPECT_TRUE(help.help) << option;
+  }
 }
 
 }  // namespace
